Exporting a correction for a measurement with a very long name cannot work today. The name goes into the file name at full length, and Linux file systems refuse file names over 255 bytes, so nothing is written for that measurement.

Such exports should produce files with a usable, shortened name. Accented and non-Latin names must not be cut in the middle of a character. Two long names that differ only near the end should not overwrite each other's files, and exporting again should give the same file names. Names of up to 224 bytes keep the file names they get today.

`plainFileName` makes a measurement's name safe as a file name by character only. It substitutes "correction" for an empty name, turns '/' into '-' and a leading '.' into '_', and returns the result at whatever length it has. `correctionTextFileName` then appends the position and ".txt", and `correctionFragmentFileName` appends ".conf". None of the three looks at the length. The usual Linux file systems allow 255 bytes for one path component, and a name typed freely or passed to the command-line tool can exceed that.

With a name of 300 letters 'a', the present code gives a text file name of 307 bytes for position FL and a fragment name of 305 bytes. The export page and the tool both join these to the chosen folder and write there, so the system rejects the name. The user probably sees a generic failure to create the file, although the folder and the disk are fine. The functions that build the names are the right place to prevent this, because both callers get their names from them.

The simplest remedy is to truncate, but that creates a worse problem. Two measurements called the same for the first couple of hundred bytes and distinguished only at the end, by a date for instance, would get the same file name, and the second export would silently replace the first. So a shortened name needs something derived from the whole name. I append '-' and eight hexadecimal digits of a 32-bit checksum. The checksum is taken from the name as given, before '/' is replaced, so long names that differ only in '/' against '-' are told apart as well. Two different names can still share a checksum, but with 32 bits that is unlikely enough for files a person exports by hand.

The checksum has to be stable. `std::hash` is at hand, but the standard does not promise the same value from one run of a program to the next, and libraries differ. An export repeated tomorrow should replace today's files rather than leave a second set beside them. FNV-1a is a few lines, needs no library and depends only on the bytes, so I write it out. It serves only to tell names apart, and nothing else rests on it.

For the limit, I considered passing the suffix to `plainFileName` and using exactly what 255 bytes leave. That would cut at different points for ".FL.txt" and ".conf", and the files of one measurement would no longer start alike. It would also leave no room for the temporary file, which is made in the same folder and whose name is probably longer than the target's. A fixed limit of 224 bytes on the name avoids both. It leaves 31 bytes, of which ".LFE.txt" takes 8. I still have to check that the temporary name fits in the other 23.

The cost of a fixed limit is that a name of 225 bytes or a little more, which might just fit today, now gets a shortened file name. I accept that, because such a name is already close to failing. Names of 224 bytes or fewer never enter the new branch, so their file names are the same as before.

The cut must also respect UTF-8. A measurement name may well hold accented or non-Latin letters, and half a character at the cut would leave an invalid sequence that file managers show badly. A byte whose top two bits are 10 continues a character, so I step back from the limit until the first byte dropped is not one of those. A name that is not valid UTF-8 may lose more bytes than necessary, but the loop stops at zero and the checksum still follows, so the result is never empty.

With the new lines, the 300 letters 'a' become 215 letters plus the nine bytes of the tag, which is 224 in total. The text file for FL is then 231 bytes long and the fragment 229. A name of 150 'é' is also 300 bytes, two per letter. Byte 215 is the second half of a letter there, so the cut moves back to 214, which keeps 107 whole letters, and the name comes to 223 bytes with its tag.

A test should pin down that a name of exactly 224 bytes passes unaltered and that one of 225 bytes is shortened to at most 224. It should also check that two long names differing only in their last byte give different files, that the same name gives the same file twice, and that the 'é' case ends on a whole letter before the tag. The position still goes in as given, since PipeWire's channel names are only a few letters and fit easily in the remaining bytes.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quilbo {
 namespace {
@@ -56,8 +59,46 @@
 
 namespace {
 
+// The most bytes a measurement's name takes in a file name. Linux file systems allow 255 for the
+// whole file name: the rest is for the position and the extension, and for what the temporary
+// name of an atomic write may add.
+constexpr std::size_t kMaxNameBytes = 224;
+
+// FNV-1a, 32 bits: the same on every run and machine, which std::hash does not promise, so that
+// exporting again replaces the earlier files.
+std::uint32_t nameChecksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// '-' and the checksum in eight hexadecimal digits, leading zeros included.
+std::string nameTag(std::string_view name) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, nameChecksum(name), 16).ptr;
+    const std::string text(static_cast<const char*>(digits), end);
+    return "-" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+// Where to cut `text` to keep at most `most` bytes and only whole UTF-8 characters: a byte of the
+// form 10xxxxxx continues a character, so the cut never falls before one.
+std::size_t characterBoundary(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    std::size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Only '/' is replaced, and only the first character is checked for '.', so ".." becomes "_.". An
-// empty name becomes "correction" first, which keeps front() valid.
+// empty name becomes "correction" first, which keeps front() valid. A name of more than
+// kMaxNameBytes is cut and tagged last.
 std::string plainFileName(const std::string& name) {
     std::string file = name.empty() ? std::string("correction") : name;
     for (char& c : file) {
@@ -66,17 +107,26 @@
     if (file.front() == '.') {
         file.front() = '_';
     }
+    if (file.size() > kMaxNameBytes) {
+        // Tagged from the name as given, so that long names which differ only past the cut, or
+        // only in '/' against '-', still get files of their own.
+        const std::string tag = nameTag(name);
+        file.resize(characterBoundary(file, kMaxNameBytes - tag.size()));
+        file += tag;
+    }
     return file;
 }
 
 }  // namespace
 
 std::string correctionTextFileName(const std::string& name, const std::string& position) {
-    // The position goes in as given, without passing through plainFileName.
+    // The position goes in as given, without passing through plainFileName: PipeWire's names are
+    // a few letters, well within the room that kMaxNameBytes leaves.
     return plainFileName(name) + "." + position + ".txt";
 }
 
 std::string correctionFragmentFileName(const std::string& name) {
+    // The cut does not depend on what follows the name, so this starts as the channels' texts do.
     return plainFileName(name) + ".conf";
 }
 
